The play tests check that a watched game refuses `--record`, but they run no case for `--watch` with `--replay`, although the refusal message names both. Cover the replay case with a genuine recording, so that losing that half of the refusal makes the tests fail.

The check for the refusal runs `play --watch --record` with a path to `r.json`, and expects exit code 2 and the text "--watch does not go with --record or --replay" on stderr. That text promises two refusals, but the command exercises one. If the program stopped rejecting `--watch` with `--replay`, these expectations would still hold, because `--replay` appears only inside the message and is not passed as an argument.

The simplest addition would be a second command that passes `--replay` with a made-up path. I prefer a real recording. With a missing file, the outcome could depend on whether the program checks its options or opens the recording first, and a failure would then be hard to interpret. With a valid recording, the combination of the two options is the only thing left to refuse. Both expectations matter here too: exit code 2 alone could come from some other usage error, while the message ties the refusal to this pair of options.

A recording has to be made first, so I put that step in a fixture method, `RecordSession`, next to `SetUp`. It writes a short script with one tap, plays 8 frames at 270x480 and records to the path it is given. It returns the `Result` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The calling test can then stop by itself when the recording fails, with the game's stderr in the failure message.

For `play --watch --record` the expected values stay as they are: exit code 2 and the shared message. For `play --watch --replay` with `session.json`, nothing is checked today. With the new case, recording must first end with exit code 0, and the replay command must then end with 2 and print the same message. If the program accepted the pair and played the recording normally to its end, the exit code would probably be 0 and the test would fail. The program itself needs no change.

@@ -29,6 +29,15 @@
         }
         Cli::SetUp();
         KeepDriverResidentInChildren();
+    }
+
+    // Plays a short scripted session into `recording`, for a test that needs one to replay. The
+    // caller checks the result, since an ASSERT in here would leave only this helper.
+    Result RecordSession(const fs::path& recording) {
+        const fs::path script = scratch_ / "press.txt";
+        std::ofstream(script) << "wait 2\ntap 135 240\nwait 2\n";
+        return Run({"--data-dir", dataDir_.string(), "play", "--frames", "8", "--size", "270x480", "--script",
+                    script.string(), "--record", recording.string()});
     }
 
     // Mesa unloads its software driver as the game exits, and what the driver kept then reads as
@@ -193,6 +202,14 @@
     const Result result = Run({"--data-dir", dataDir_.string(), "play", "--watch", "--record", (scratch_ / "r.json").string()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("--watch does not go with --record or --replay"), std::string::npos) << result.err;
+
+    // The replay is given a real recording, so that only the pairing with --watch is left to refuse.
+    const fs::path recording = scratch_ / "session.json";
+    const Result recorded = RecordSession(recording);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const Result replay = Run({"--data-dir", dataDir_.string(), "play", "--watch", "--replay", recording.string()});
+    EXPECT_EQ(replay.exitCode, 2);
+    EXPECT_NE(replay.err.find("--watch does not go with --record or --replay"), std::string::npos) << replay.err;
 }
 
 }  // namespace
